When an outgoing link fails after Connect has returned true, the program only learns that it failed. A host name that does not resolve, a refused connection and a handshake that never completes all arrive as the same event, and the last-error text says nothing about any of them. An immediate failure names the address and port but drops the reason the library gives.

Please have the last-error text describe the failure by the time the failed-connect event is raised or Connect returns false, including the resolver's or library's reason when there is one. Stopping a link must not overwrite that text.

The need comes from how a client link fails. Connect can only report what goes wrong before it returns, and for a host name the lookup runs on its own thread and the connection starts later, during a call of UpdateNetwork. The failure then arrives as WEB_EVENT_CONNECT_FAILED, which carries no explanation. The process already has a last-error text that StartConnect fills with SetError, so that text is the natural place for the reason. Anyone handling the event can read it there without a change to the event itself.

The reasons exist today but are discarded at three points. ResolveMain calls WebLayer::ResolveNumeric without its optional last argument, so the resolver's error code is never requested. CheckResolution copies the address when m_bResolved is true and otherwise reports only that the connect failed. Dispatch handles LWS_CALLBACK_CLIENT_CONNECTION_ERROR by calling OnConnectionError with the connection alone, although libwebsockets passes an error string in the callback's data and its length beside it.

For the lookup, I keep the code in tResolution as m_iError and store it under the same lock as the rest of the result. The detached thread must not call SetError itself: the text is process-wide, and the thread may outlive a link that has been stopped. CheckResolution runs on the main thread just before each poll, so it is the right place to turn the code into words with gai_strerror. It can do this while holding the lock, because m_bDone is already true and the thread has nothing more to store. ResolveNumeric supplies a code only when there is one, so zero has to mean that no code is known, and the message then ends after the host name.

For the connection, the text needs the host and port, which live in tClient, so a small SetConnectError member there keeps the wording in one place. I build the reason from the pointer and the length instead of treating it as a terminated string, because the library documents it as a string of that length. A null pointer gives an empty reason, and the message falls back to the plain form. The reason is always passed as an argument to "%s", so a percent sign in it is harmless. Passing the reason through OnConnectionError would mean changing a declared member function, and setting the text in Dispatch just before that call avoids this.

LWS_CALLBACK_CLOSED_CLIENT_HTTP needs its own wording. The comment there says the library abandons a slow handshake by closing the connection without a connection error, so I cannot count on a reason from the library. I use "the handshake did not complete", which is true whether the time limit ran out or the connection closed early. It applies only under the existing condition that this is the client's own connection and it has no peer.

Two orderings could lose the text. If the library reports an error from inside lws_client_connect_via_info, Dispatch records the full reason first, and StartConnect would then replace it with its shorter message. StartConnect therefore sets its own text only when m_bFailedWhileStarting is false, which leaves the case of a null result without a callback. The other ordering is teardown: callbacks for an unfinished connection can run while the context is being destroyed, and a deliberate stop is not a failure to describe. Both cases in Dispatch therefore leave the text alone while m_bDestroying is set, but still call OnConnectionError as they do now.

Take a link to a host called "nosuchhost" whose lookup fails with EAI_NONAME. Today CheckResolution leaves Address empty and the last-error text keeps whatever an earlier operation wrote. With the new lines it reads "Cannot resolve nosuchhost: " followed by the resolver's description of that code. Now take the numeric host 127.0.0.1 with port 9000, where the library reports "connect failed" from inside the start call. Today the text is "Cannot connect to 127.0.0.1 port 9000"; afterwards it is "Cannot connect to 127.0.0.1 port 9000: connect failed".

A test should clear g_szError, connect to a name that cannot resolve, poll until the failure event arrives, and check from inside the handler that the text names the host. A second should connect to a closed local port and accept the failure either from Connect or from the event, since the timing may differ, checking the host and port in both cases. A third should let a listener that never answers run into a short handshake limit. The last should stop a link in mid-handshake and check that a text set beforehand survives. None of these should compare the resolver's or library's wording exactly, because it can vary between systems and versions.

@@ -33,6 +33,8 @@
 	std::mutex m_Lock;
 	bool m_bDone = false;
 	bool m_bResolved = false;
+	// The resolver's error code of a failed lookup; 0 when it gave none.
+	int m_iError = 0;
 	std::string m_Host;
 	std::string m_Port;
 	std::string m_Address;
@@ -45,13 +47,15 @@
 	delete static_cast<std::shared_ptr<tResolution>*>(pArgument);
 
 	std::string Address;
-	const bool bResolved =
-		WebLayer::ResolveNumeric(pResolution->m_Host.c_str(), pResolution->m_Port.c_str(), AI_NUMERICSERV, Address);
+	int iError = 0;
+	const bool bResolved = WebLayer::ResolveNumeric(
+		pResolution->m_Host.c_str(), pResolution->m_Port.c_str(), AI_NUMERICSERV, Address, &iError);
 
 	// m_bDone is written under the same lock as the result, so CheckResolution never sees it set
-	// while the address is still missing.
+	// while the address or the error code is still missing.
 	std::lock_guard<std::mutex> Lock(pResolution->m_Lock);
 	pResolution->m_bResolved = bResolved;
+	pResolution->m_iError = iError;
 	pResolution->m_Address = Address;
 	pResolution->m_bDone = true;
 	return nullptr;
@@ -175,6 +179,15 @@
 	// caller's to report, not an event.
 	bool m_bStarting = false;
 	bool m_bFailedWhileStarting = false;
+
+	// Describes a connection that could not be made in the last-error text; an empty reason is left out.
+	void SetConnectError(const std::string& Reason) const
+	{
+		if (Reason.empty())
+			SetError("Cannot connect to %s port %d", m_Host.c_str(), m_iPort);
+		else
+			SetError("Cannot connect to %s port %d: %s", m_Host.c_str(), m_iPort, Reason.c_str());
+	}
 };
 
 WebConnection::WebConnection() :
@@ -340,7 +353,9 @@
 	// raised no event for the error, so this return value is the only report.
 	if (!pConnection || m_pClient->m_bFailedWhileStarting)
 	{
-		SetError("Cannot connect to %s port %d", szAddress, m_pClient->m_iPort);
+		// An error reported inside the call has set the text already, with the library's reason.
+		if (!m_pClient->m_bFailedWhileStarting)
+			SetError("Cannot connect to %s port %d", szAddress, m_pClient->m_iPort);
 		return false;
 	}
 	return true;
@@ -359,6 +374,11 @@
 			return;
 		if (m_pClient->m_pResolution->m_bResolved)
 			Address = m_pClient->m_pResolution->m_Address;
+		else if (m_pClient->m_pResolution->m_iError != 0)
+			SetError("Cannot resolve %s: %s", m_pClient->m_Host.c_str(),
+				gai_strerror(m_pClient->m_pResolution->m_iError));
+		else
+			SetError("Cannot resolve %s", m_pClient->m_Host.c_str());
 	}
 	m_pClient->m_pResolution.reset();
 	// A failed lookup, or a start that fails, is reported as WEB_EVENT_CONNECT_FAILED, the same
@@ -574,12 +594,21 @@
 		OnClosed(pConnection, pSession);
 		return 0;
 	case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+		// The text is set before the event, so that its handler can read it. A link being stopped has not
+		// failed and leaves the text alone. The library gives its reason, if any, with its length.
+		if (m_pClient && !m_bDestroying)
+			m_pClient->SetConnectError(
+				Call.m_pIn ? std::string(static_cast<const char*>(Call.m_pIn), Call.m_Length) : std::string());
 		return OnConnectionError(pConnection);
 	case LWS_CALLBACK_CLOSED_CLIENT_HTTP:
 		// The library gives up on a handshake that takes too long by closing the connection, without a
 		// connection error: for the link it is one all the same.
 		if (m_pClient && m_pClient->m_pConnection == pConnection && !pPeer)
+		{
+			if (!m_bDestroying)
+				m_pClient->SetConnectError("the handshake did not complete");
 			return OnConnectionError(pConnection);
+		}
 		return EventHandler(pConnection, tWebEvent{WEB_EVENT_HTTP, nullptr, 0, &Call});
 	case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
 		return AppendHeaders(pConnection, Call.m_pIn, Call.m_Length);
